The gameplay tutorial tests say little about what a reload of the game scene does. The one reload they make comes early, under the experience dialogue, and afterwards they check only that the tutorial is active and the movement hint appears. Please also cover leaving late, once the coins and gems are on display. The tutorial must then start over with its displays hidden again and nothing marked as passed. Please also cover starting again after a pass, which must give a regular run without the tutorial. Both matter because players close the game at any moment.

The second test leaves the tutorial in one place. It drags for 90 frames, reads the two asteroid dialogues, shoots the target, and waits 600 frames while the experience dialogue stays up. Then it loads the scene again, taps TapToStartArea, and checks that isTutorialActive is true and that moveTutorial appears within 120 frames. That is a sound check, but it comes from an early point, and it looks at very little of the state after the reload.

The more interesting moment is later. By the currency dialogues the tutorial has already revealed coinsText and gemsText, so there is visible progress that a reload has to take back. Suppose a fault left coinsText shown after a reload. The present lines still pass, because they look only at isTutorialActive and the hint. With the stronger check the same fault fails on the first display in the list.

The other side of persistence is the stored pass. The first test ends in the regular run that follows the tutorial directly, with State() equal to "playing". That happens within the same scene, so it does not show that the stored value is respected by the next load. If the game wrote kTutorialPassedGameplay correctly but the start of a run ignored it, a player would get the whole tutorial again on every launch. A test for this has to pass the tutorial, load the scene anew and tap start.

Both new cases need to reach the currency step, and copying the walk into each of them would be long and hard to maintain. I therefore want a short path in the fixture class, PlayUpToTheCurrencies, which makes the long drag, reads the dialogues in order and shoots both targets at the first try. It still compares the dialogue names, so a step out of order fails there instead of surfacing later as a confusing mismatch. The long walk keeps its own detailed checks, because its value lies in the failures it provokes along the way.

An alternative is to write the pass into the profile with Prefs::SetInt before the first load. That is faster, but it tests only the reading side and ties the test to the stored value rather than to what the tutorial does. Playing through to the end covers writing and reading together. The cost is a second full run of the sequence, which I accept because the engine is stepped headless in fixed frames.

The movement step appears in two forms today. The first test drags for minimumDragTime * 60 + 10 frames, while the second uses a fixed 90. With minimumDragTime at 1, the first form gives 70 frames and the second stays at 90, and both exceed the 60 frames required. If minimumDragTime were raised to 2, the fixed 90 would fall short of 120 and the second test would fail for a reason unrelated to its subject, whereas the computed form gives 130. PassTheMovement uses the computed length everywhere, waits for the hint first, and checks that the hint is gone afterwards.

The second test gains that last check as well, since it previously went straight from the drag to the dialogues. In the first test the short drag of 30 frames and the check that the hint remains stay where they are. Only the successful drag goes through the shared helper. The wait at its start is harmless there, because the hint is already up at that point.

The list of six displays also becomes shared, as ExpectDisplaysHidden. The first test uses it right after the tutorial starts, and the reload check uses it right after the tap. Keeping one list means that the meaning of hidden is the same at the first start and after a restart. The failure message stays the same too.

The reload itself goes into ExpectTheTutorialFromItsBeginning. It calls Begin, which performs the same load, single step and tap that the second test spells out now. It then checks that the tutorial is active, that the displays are hidden, that the hint comes within the same 120 frames, that State() is "tutorial" and that Passed() is still 0. The existing early reload therefore becomes stricter, and the late one gets the identical treatment.

For the late case I first assert that coinsText and gemsText are shown after CurrencyDialogue2. Without that precondition, the hidden check after the reload could succeed simply because nothing had been revealed. After the restart I also finish the movement step and read one dialogue, which must be AstroidDialogue1. That shows that the sequence really continues from its start, and not from the currency step with a hint in front of it.

For the case after a pass, I wait up to 120 frames for bIsPlaying after the second Begin instead of expecting it on an exact frame, because the number of frames between the tap and the start of the run is not what this test is about. Then isTutorialActive must be false and State() must be "playing". I check the tutorial once more after 120 further frames, together with ShownDialogue being null, so a tutorial that starts late is caught as well. I do not check State() at that later point, since an idle ship could probably be hit by then, and that would say nothing about the tutorial.

The helpers contain ASSERT macros, and in a void function those return only from the helper itself. If a target never appeared, the calling test would carry on and wait through one missing dialogue after another. The new calls to PassTheMovement and PlayUpToTheCurrencies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and PlayUpToTheCurrencies does the same for the steps inside it. ExpectTheTutorialFromItsBeginning gets the same wrapper where more steps follow it. In the second test it is the last statement, so a plain call is enough there.

@@ -15,6 +15,12 @@
 class GameplayTutorial : public TutorialFixture {
  protected:
   int Passed() { return Prefs::GetInt(keys::kTutorialPassedGameplay, 0); }
+  void ExpectDisplaysHidden() {
+    Tutorial_Game* t = Tutorial();
+    for (const Ref<GameObject>* display : {&t->coinsText, &t->gemsText, &t->scoreText,
+                                           &t->highscoreText, &t->expBar, &t->expLevelText})
+      EXPECT_FALSE(Shown(*display)) << "the displays wait for their step";
+  }
   // The asteroid of the step drifts past the ship unshot: the attempt fails.
   void LetTheTargetPass() {
     ASSERT_TRUE(driver->RunUntil([&] { return Tutorial()->TrackedObject() != nullptr; }, 600));
@@ -31,23 +37,44 @@
     EXPECT_FALSE(Script<PlayerDeath>()->ReviveShown()) << "a hit in the tutorial never kills";
     EXPECT_FALSE(Controller()->isDead);
   }
+  // One drag a little longer than the movement step asks for: its hint goes away.
+  void PassTheMovement() {
+    ASSERT_TRUE(driver->RunUntil([&] { return Shown(Tutorial()->moveTutorial); }, 120));
+    DragFor(static_cast<uint64_t>(Tutorial()->minimumDragTime * 60) + 10);
+    EXPECT_FALSE(Shown(Tutorial()->moveTutorial));
+  }
+  // The shortest way to the currency dialogues: both targets are shot at the first try.
+  void PlayUpToTheCurrencies() {
+    ASSERT_NO_FATAL_FAILURE(PassTheMovement());
+    EXPECT_EQ(Read(2), (Names{"AstroidDialogue1", "AstroidDialogue2"}));
+    ASSERT_NO_FATAL_FAILURE(ShootTracked());
+    EXPECT_EQ(Read(2), (Names{"ExpDialogue1", "ExpDialogue2"}));
+    EXPECT_EQ(Read(2), (Names{"EnemyShipDialogue1", "EnemyShipDialogue2"}));
+    ASSERT_NO_FATAL_FAILURE(ShootTracked());
+  }
+  // A fresh load of the scene, as after a restart, starts the tutorial from its beginning.
+  void ExpectTheTutorialFromItsBeginning() {
+    Begin();
+    EXPECT_TRUE(Tutorial()->isTutorialActive);
+    ExpectDisplaysHidden();
+    ASSERT_TRUE(driver->RunUntil([&] { return Shown(Tutorial()->moveTutorial); }, 120));
+    EXPECT_EQ(State(), "tutorial");
+    EXPECT_EQ(Passed(), 0);
+  }
 };
 
 TEST_F(GameplayTutorial, WalksThroughEveryStepInOrderAndPassesOnlyAtTheEnd) {
   Begin();
   Tutorial_Game* t = Tutorial();
   ASSERT_TRUE(t->isTutorialActive);
-  for (const Ref<GameObject>* display : {&t->coinsText, &t->gemsText, &t->scoreText,
-                                         &t->highscoreText, &t->expBar, &t->expLevelText})
-    EXPECT_FALSE(Shown(*display)) << "the displays wait for their step";
+  ExpectDisplaysHidden();
 
   // Movement: a drag that stops early does not count; one long enough does.
   ASSERT_TRUE(driver->RunUntil([&] { return Shown(t->moveTutorial); }, 120));
   DragFor(30);
   Step(60);
   EXPECT_TRUE(Shown(t->moveTutorial)) << "half a second is too short";
-  DragFor(static_cast<uint64_t>(t->minimumDragTime * 60) + 10);
-  EXPECT_FALSE(Shown(t->moveTutorial));
+  ASSERT_NO_FATAL_FAILURE(PassTheMovement());
 
   // The asteroid: missed once, so both dialogues come again; then shot.
   EXPECT_EQ(Read(2), (Names{"AstroidDialogue1", "AstroidDialogue2"}));
@@ -89,11 +116,29 @@
   EXPECT_EQ(State(), "playing");
 }
 
+TEST_F(GameplayTutorial, OncePassedTheNextStartIsARegularRun) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheCurrencies());
+  EXPECT_EQ(Read(3), (Names{"CurrencyDialogue1", "CurrencyDialogue2", "CurrencyDialogue3"}));
+  EXPECT_EQ(Read(3), (Names{"EndDialogue1", "EndDialogue2", "EndDialogue3"}));
+  ASSERT_TRUE(driver->RunUntil([&] { return Passed() == 1; }, 120));
+  Step();
+
+  Begin();  // the scene loaded anew, on the profile that holds the pass
+  ASSERT_TRUE(driver->RunUntil([&] { return Script<GameManager>()->bIsPlaying; }, 120));
+  EXPECT_FALSE(Tutorial()->isTutorialActive);
+  EXPECT_EQ(State(), "playing");
+  Step(120);
+  EXPECT_FALSE(Tutorial()->isTutorialActive) << "nor does it start late";
+  EXPECT_EQ(Tutorial()->ShownDialogue(), nullptr);
+  EXPECT_EQ(Passed(), 1);
+}
+
 TEST_F(GameplayTutorial, NothingIsPassedBeforeTheEndWhateverTheSceneDoesMeanwhile) {
   Begin();
   ASSERT_TRUE(driver->RunUntil([&] { return Shown(Tutorial()->moveTutorial); }, 120));
   EXPECT_EQ(State(), "tutorial");
-  DragFor(90);
+  ASSERT_NO_FATAL_FAILURE(PassTheMovement());
   EXPECT_EQ(Read(2), (Names{"AstroidDialogue1", "AstroidDialogue2"}));
   ShootTracked();
   Step(600);  // the experience dialogue waits for its tap
@@ -101,12 +146,18 @@
   EXPECT_EQ(Passed(), 0);
   EXPECT_FALSE(Script<GameManager>()->bIsPlaying);
   EXPECT_EQ(engine->time.timeScale, 0);
-  // A fresh load of the scene, as after a restart, starts the tutorial from its beginning.
-  LoadGame();
-  Step();
-  Tap("TapToStartArea");
-  EXPECT_TRUE(Tutorial()->isTutorialActive);
-  ASSERT_TRUE(driver->RunUntil([&] { return Shown(Tutorial()->moveTutorial); }, 120));
+  ExpectTheTutorialFromItsBeginning();
+}
+
+TEST_F(GameplayTutorial, LeftLateItStartsOverWithItsDisplaysHiddenAgain) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheCurrencies());
+  EXPECT_EQ(Read(2), (Names{"CurrencyDialogue1", "CurrencyDialogue2"}));
+  EXPECT_TRUE(Shown(Tutorial()->coinsText));
+  EXPECT_TRUE(Shown(Tutorial()->gemsText));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialFromItsBeginning());
+  ASSERT_NO_FATAL_FAILURE(PassTheMovement());
+  EXPECT_EQ(Read(), "AstroidDialogue1") << "the steps passed before come again";
 }
 
 }  // namespace
